The nginx download tests promise exact connection counts, but the helper that reads the access log stops as soon as enough lines are there. A surplus request logged a moment later therefore goes unnoticed. Matching counts also say nothing about whether the ranges overlap. The local-method test ignores GETs without a Range header, and the test with two tasks saving under one name never looks at its requests. Please make these tests catch surplus GETs that show up shortly after the expected ones, and ranges that do not cover the file exactly once. The downloader itself stays as it is.

The tests here count connections through `gets`, which polls the nginx access log for one URI. In its present form it gathers the lines for that URI, HEAD included, and breaks out of the loop as soon as `mine.size() >= n`. That answers whether at least `n` requests arrived. Its callers treat the result as the exact number of requests, and that is a stronger claim than the helper supports.

The difference matters because of how the log is written. nginx writes a line when a request ends, and the helper's own comment says that a line can appear after the client already has its answer. If that is true of the expected requests, it is just as true of a surplus one. A fifth GET whose line lands a few milliseconds after the fourth is then missing from the returned list, and the count looks right.

Take a download that should use four ranges. `fetch` passes `1 + expectedGets`, so `n` is 5. Suppose the log holds the HEAD and four GETs, and a fifth GET is logged 20 ms later. The present loop can stop at five lines and return four GETs, so a check for four passes. With the new loop `n` is 4, the count goes from 4 to 5 within the settling time of 100 ms, the wait starts over, and five GETs come back. The same check then fails, as it should.

Counting the HEAD towards `n` has a second drawback. If a download ever sends two HEAD requests, five lines can mean two HEADs and three GETs while the fourth GET is still on its way to the log. The present loop would return three GETs, and the test would fail for a reason unrelated to its subject. I therefore make `n` the number of GETs, which is what the callers reason about, and let the helper ignore other methods.

To detect a surplus request I use a quiet period: the number of GETs has to reach `n` and then stay unchanged for 100 ms. An alternative is to send a marker request afterwards and wait for its line. That only works if nginx writes its lines in the order in which requests end across all of its processes, and I would have to check its configuration before relying on that. The quiet period needs no such assumption.

No finite wait can prove that nothing will ever follow, so this remains a bound and not a proof. It does cover the realistic case of a line that trails the others slightly. The settling time goes through `testing::budget`, like the ten-second deadline, so a slow machine gets a proportionally longer one. The price is about a tenth of a second per call at the default scale, which I accept for a suite that moves megabytes in each test.

The deadline keeps its meaning. If too few GETs arrive, the loop returns after the scaled ten seconds with what it has found, and the size check in the caller reports the shortfall. I take the time once per round and use it for both the deadline and the quiet period, so the two conditions are judged against the same moment.

An exact count still says nothing about what the requests ask for. Two connections could fetch `bytes=0-2999999` and `bytes=2000000-5999999` of a file of 6'000'000 bytes. The result would be intact and the count would be two, although a million bytes travel twice. Checks of the count and of the finished file cannot see this waste.

So I add a check on the requests as a group, in `expectOneWholeFile`. A single GET without a Range header must be answered with 200. Otherwise each range is parsed, must be answered with 206, and after sorting must begin exactly where the previous one ended. For `bytes=0-2999999` and `bytes=3000000-5999999`, the expected next position goes from 0 to 3000000 to 6000000, which equals the size. For the overlapping pair above, the second range starts at 2000000 where 3000000 is expected, and the check fails.

I prefer this to recomputing the division into chunks inside the tests. A copy of the formula would tie each caller to one particular way of splitting, whereas the property that matters here is that no byte is missing or requested twice. Sorting the numbers also avoids a trap of sorting the text, since `bytes=1200000-1799999` sorts before `bytes=600000-1199999` as a string. The trailing `%c` in the `sscanf` format rejects a header that names several ranges, which would otherwise be read as its first range alone.

Calling the check at the end of `fetch` gives it to the tests that download through that helper, and they need no change of their own. The size comes from the source file in the shared folder, because the downloaded copy is already gone by then. The comment above `fetch` has to mention the requests too, since it lists what the helper checks.

The test that goes through the local method needs its own attention. It takes `rangedCount` of the logged GETs and expects 4, so an additional GET without a Range header is invisible even if its line is there in time. A log with four ranged GETs and one plain GET gives 4 today and passes. I check the total number of GETs as well and pass the list to the coverage check, where a plain GET among ranged ones also fails to parse as a range.

The test with two tasks downloads `/six.bin` under its shared name, with 3 chunks in one task and 1 in the other. Its comment says that one task uses ranges and the other a single connection, but the log is never consulted. I give the test a fresh alias so that its lines are its own, and I let both tasks keep using one common URL, because that is the situation it sets up today. The Range header then separates the tasks: three ranged GETs and one plain GET, each group covering the file once. The local variable `bytes` is not used by the checks that follow, so the alias takes its place.

One thing to verify is that the stricter expectations agree with how the engine behaves. It may split a running range for a free connection, but by default only when more than 4 MiB of it is left, and three ranges of 6'000'000 bytes are far below that. Retries after a failure would show up as surplus GETs, and against a healthy local nginx that is a result worth seeing. I leave out a test of the quiet period itself, since it would have to time a late request against the 100 ms and could fail on a loaded machine.

@@ -1,6 +1,11 @@
 // Downloads from Debian's nginx: how many connections each size and chunk
 // setting uses, and that every file arrives intact with nothing left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/client.hpp"
 #include "dl_test_support.hpp"
@@ -64,28 +69,36 @@
     return fresh;
   }
 
-  // The GETs nginx logged for uri, once n requests (HEAD included) arrived.
+  // The GETs nginx logged for uri, once n of them arrived and no further one followed for a while.
   std::vector<NginxAccess> gets(const std::string& uri, size_t n) {
-    // Polls because a log line can appear after the client already has its answer. The list is
-    // rebuilt on each round, since the log is matched from its start. At the deadline it returns
-    // what was found, and the caller's count check then fails.
-    std::vector<NginxAccess> mine;
-    for (auto deadline =
-             std::chrono::steady_clock::now() + testing::budget(std::chrono::seconds(10));
-         ;) {
-      mine.clear();
+    using Clock = std::chrono::steady_clock;
+    // Polls because a log line can appear after the client already has its answer. A surplus GET
+    // can be logged just as late, so reaching n is not enough: the count must also stay the same
+    // for the settling time, or a fifth GET behind four expected ones would go unseen.
+    const auto settle = testing::budget(std::chrono::milliseconds(100));
+    const auto deadline = Clock::now() + testing::budget(std::chrono::seconds(10));
+    std::vector<NginxAccess> out;
+    size_t seen = 0;
+    auto unchangedSince = Clock::now();
+    for (;;) {
+      // The list is rebuilt on each round, since the log is matched from its start.
+      out.clear();
       for (const auto& a : nginx_->accessLog())
-        if (a.uri == uri) mine.push_back(a);
-      if (mine.size() >= n || std::chrono::steady_clock::now() > deadline) break;
+        if (a.uri == uri && a.method == "GET") out.push_back(a);
+      const auto now = Clock::now();
+      if (out.size() != seen) {
+        seen = out.size();
+        unchangedSince = now;
+      }
+      if (seen >= n && now - unchangedSince >= settle) return out;
+      // When GETs are missing, the caller's count check fails on what was found.
+      if (now > deadline) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<NginxAccess> out;
-    for (const auto& a : mine)
-      if (a.method == "GET") out.push_back(a);
-    return out;
-  }
-
-  // Downloads name and checks the file, the folder and the registry.
+  }
+
+  // Downloads source under a fresh alias and checks the file, the folder, the registry and that
+  // the logged GETs ask for the whole file once.
   std::vector<NginxAccess> fetch(const std::string& source, int64_t chunks, size_t expectedGets) {
     const std::string name = alias(source);
     auto path = client_.Download(
@@ -107,13 +120,48 @@
     // Clears the folder so that a second fetch() in the same test again finds only its own file
     // there.
     std::filesystem::remove(*path);
-    return gets("/" + name, 1 + expectedGets);  // the HEAD and the GETs
+    auto g = gets("/" + name, expectedGets);
+    // The downloaded copy is gone, so the size comes from the file nginx served.
+    expectOneWholeFile(g, static_cast<int64_t>(std::filesystem::file_size(root_->path() / name)));
+    return g;
   }
 
   // The log shows "-" as the range of a request that carried no Range header.
   static size_t rangedCount(const std::vector<NginxAccess>& g) {
     return static_cast<size_t>(
         std::count_if(g.begin(), g.end(), [](auto& a) { return a.range != "-"; }));
+  }
+
+  // Checks that g is what one complete download of size bytes leaves in the log: a single plain
+  // GET answered with 200, or ranged GETs answered with 206 that together ask for each byte once.
+  static void expectOneWholeFile(const std::vector<NginxAccess>& g, int64_t size) {
+    if (g.size() == 1 && g[0].range == "-") {
+      EXPECT_EQ(g[0].status, 200);
+      return;
+    }
+    std::vector<std::pair<long long, long long>> spans;
+    for (const auto& a : g) {
+      EXPECT_EQ(a.status, 206) << a.range;
+      long long first = 0;
+      long long last = -1;
+      char rest = 0;
+      // The %c finds text after the range, such as a second range in the same header. A plain GET
+      // among ranged ones does not match either.
+      if (std::sscanf(a.range.c_str(), "bytes=%lld-%lld%c", &first, &last, &rest) != 2) {
+        ADD_FAILURE() << "not a single closed range: " << a.range;
+        continue;
+      }
+      spans.emplace_back(first, last);
+    }
+    // Sorted as numbers: as text, 1200000 would come before 600000.
+    std::sort(spans.begin(), spans.end());
+    long long next = 0;
+    for (const auto& span : spans) {
+      EXPECT_EQ(span.first, next) << "gap or overlap before this range";
+      EXPECT_GE(span.second, span.first);
+      next = span.second + 1;
+    }
+    EXPECT_EQ(next, size);
   }
 
   DownloadTestEnv env_;
@@ -202,22 +250,27 @@
   nlohmann::ordered_json expected{{"ok", true}, {"data", (env_.saveDir / "six.bin").string()}};
   EXPECT_EQ(res->body, expected.dump());
   EXPECT_EQ(testing::sha256File(env_.saveDir / "six.bin"), (*sums_)["six.bin"]);
-  // Five requests are awaited, the HEAD and four ranged GETs.
-  EXPECT_EQ(rangedCount(gets("/" + name, 5)), 4u);
+  // Four GETs in all, so that a plain one beside the four ranged ones is noticed too.
+  auto g = gets("/" + name, 4);
+  EXPECT_EQ(g.size(), 4u);
+  EXPECT_EQ(rangedCount(g), 4u);
+  expectOneWholeFile(g, 6'000'000);
 }
 
 TEST_F(NginxDownload, TwoTasksIntoOneNameEndUnderTwoNames) {
-  std::string bytes = testing::readFile(root_->path() / "six.bin");
+  // Both tasks read one URL; the alias keeps their log lines apart from those of other tests.
+  const std::string name = alias("six.bin");
+  const std::string url = nginx_->url("/" + name);
   testing::writeFile(env_.saveDir / "name.mp4", "already here");
   // Both start as errors, so the check after the joins cannot pass on a result that was never set.
   Result<std::string> a = fail(Error::make("unset")), b = a;
   // One task uses ranges and the other a single connection. Each thread writes only its own
   // result, and both are read after the joins.
   std::thread ta([&] {
-    a = client_.Download({"ta", nginx_->url("/six.bin"), env_.saveDir.string(), "name.mp4", {}, 3});
+    a = client_.Download({"ta", url, env_.saveDir.string(), "name.mp4", {}, 3});
   });
   std::thread tb([&] {
-    b = client_.Download({"tb", nginx_->url("/six.bin"), env_.saveDir.string(), "name.mp4", {}, 1});
+    b = client_.Download({"tb", url, env_.saveDir.string(), "name.mp4", {}, 1});
   });
   ta.join();
   tb.join();
@@ -229,6 +282,18 @@
   EXPECT_EQ(testing::readFile(env_.saveDir / "name.mp4"), "already here");
   EXPECT_EQ(testing::sha256File(*a), (*sums_)["six.bin"]);
   EXPECT_EQ(testing::sha256File(*b), (*sums_)["six.bin"]);
+  // The Range header tells the tasks apart in the log: three ranged GETs belong to the first task
+  // and the plain one to the second. Each task must have asked for the whole file once.
+  auto g = gets("/" + name, 4);
+  EXPECT_EQ(g.size(), 4u);
+  auto firstPlain =
+      std::partition(g.begin(), g.end(), [](const auto& a) { return a.range != "-"; });
+  const std::vector<NginxAccess> ranged(g.begin(), firstPlain);
+  const std::vector<NginxAccess> plain(firstPlain, g.end());
+  EXPECT_EQ(ranged.size(), 3u);
+  EXPECT_EQ(plain.size(), 1u);
+  expectOneWholeFile(ranged, 6'000'000);
+  expectOneWholeFile(plain, 6'000'000);
   EXPECT_EQ(env_.registryText(), "");
 }
 
